When the application runs with standard input, output or error closed, files opened, copied or created in memory through the system's file table can be given descriptor 0, 1 or 2. Anything that later prints to that standard stream then writes into the file, and anything that reads standard input takes bytes from it. Descriptors handed out by the table should lie past the three standard streams, with close-on-exec as the caller asked for it. If no such number is available, the call should fail with errno set, like any other failed call. Processes with all three streams open should see no difference.

The system gives a new descriptor the lowest free number. `sysOpen` returns the result of `openat` directly, `sysMemoryFile` does the same with `memfd_create`, and `sysDup` passes 0 to `F_DUPFD_CLOEXEC` as the lowest acceptable number. If a process starts with one of its standard streams closed, all three wrappers can therefore return 0, 1 or 2. Nothing in them treats those numbers differently from any other.

That matters because the standard streams are used by number. A library that prints a warning to stderr writes to descriptor 2 without knowing what is open there. Suppose descriptor 2 is closed while 0 and 1 are open, and a caller opens a document for writing. `openat` gives 2 and `sysOpen` returns 2. The next warning lands in the document at the current file position, and neither the caller nor the library sees an error. With descriptor 0 the damage is different: a read of standard input consumes bytes from the file and moves its position.

I want the fix in this table because it is where these descriptors come from. `file_read.cpp` and `file_write.cpp` fetch the table through `fileOps()`, and a check like `fd_ >= 0` in `file_folders.cpp` rightly accepts 0 as a valid descriptor. Asking each caller to look for low numbers would repeat the same rule in many places, and the next new caller would probably forget it.

For `sysOpen` and `sysMemoryFile` I use a small helper, `pastStandardStreams`. It returns a negative result or a number of at least `kFirstFileDescriptor` untouched, so a process with its streams open pays for two comparisons and no extra system call. A low number is copied with `fcntl` to the first free number from 3 upwards, and the low one is closed. In the example above, `openat` still gives 2, but the helper copies it to 3 if 3 is free, closes 2 and returns 3. A later print to stderr then fails with `EBADF`, as it does in any process without that stream.

The copy refers to the same open file description, so the file position, the status flags and any `flock` on it carry over. Close-on-exec is different, because it belongs to the descriptor itself. The helper therefore has to be told whether the caller asked for it, which `sysOpen` reads from `O_CLOEXEC` and `sysMemoryFile` from `MFD_CLOEXEC`. Using `F_DUPFD_CLOEXEC` in that case sets the flag in the same call, so a fork and exec on another thread cannot inherit the copy. Without the flag, plain `F_DUPFD` keeps the descriptor inheritable, as requested.

`sysDup` should not go through the helper. The comment on `sysRecordLock` says that closing any of the process's descriptors for a file drops its record locks on that file. Moving a copy means closing the low one, so duplicating the descriptor of a locked file could silently release its lock. `fcntl` already takes a lowest acceptable number, so asking for 3 instead of 0 avoids the extra close. With descriptor 5 open and 0 and 3 free, the present call returns 0 and the new one returns 3. The header describes this entry as `F_DUPFD_CLOEXEC` from 0. That 0 is only a minimum, so a caller relying on it still gets a valid number.

`sysOpen` has no such parameter, so the record-lock effect remains possible there. If the process already holds a record lock on a file and opens it again onto a low number, the lock goes at that open. Without the move it would go when the second descriptor is closed, so such a caller already loses the lock, only later. I write this next to `sysRecordLock`, because someone chasing a lost lock will read that comment.

One alternative is to fill free standard numbers with `/dev/null` before each open and release them afterwards. That would avoid the close, but it needs several system calls on every open, and threads doing it at the same time would interfere with each other. Filling them once for the whole process is a decision for start-up code, not for a table of file calls. Moving the rare low result is the smaller step. It leaves a short interval between `openat` and `close` in which another thread could still print into the file, and I accept that.

If the copy fails, typically with `EMFILE`, the helper still closes the low descriptor and returns -1. It saves `errno` around the `close`, so the caller sees why the copy failed. Returning the low number instead would bring back the very problem I am removing. One consequence is that an open with `O_CREAT` may already have created the file when it reports failure. This needs the descriptor limit to be reached while a standard number is free, so I consider it acceptable.

The opening comment also has to change. It says that each entry forwards to one system call and that the wrappers add no error handling, which is no longer exact for `open` and `memoryFile`. The absence of retries stays, as does passing short counts and interruptions through. I also put a remark at `kSystemOps`, since any future entry that returns a descriptor needs the same treatment.

A test should close descriptor 0 in a child process, call `open`, `dup` and `memoryFile` through `systemFileOps()`, and check that each result is at least 3 and that 0 is closed again afterwards. It should read `FD_CLOEXEC` with and without the flag for `open` and `memoryFile`. A further case should hold a record lock, duplicate its descriptor while 0 is free, and check from another process that the lock still stands.

@@ -1,6 +1,7 @@
 // The system's file calls, one entry of the table each, and the table in use.
 #include "platform/files/file_ops.h"
 
+#include <cerrno>
 #include <cstdio>  // renameat2
 #include <dirent.h>  // getdents64
 #include <fcntl.h>
@@ -16,12 +17,34 @@
 
 namespace {
 
-// Forwards each entry of the FileOps table to one system call and keeps the pointer to the table
-// in use. The wrappers add no retry or error handling, so interrupted calls, short counts and
-// errno reach the caller as the system left them. Callers fetch the table with fileOps(), and
-// tests swap it through setFileOpsForTesting.
+// Forwards each entry of the FileOps table to its system call and keeps the pointer to the table
+// in use. The wrappers add no retry, so interrupted calls, short counts and errno reach the caller
+// as the system left them. They step in at one point: a new descriptor gets a number past the
+// standard streams. Callers fetch the table with fileOps(), and tests swap it through
+// setFileOpsForTesting.
+
+// The lowest number a file may keep. The system hands out the lowest free one, which is 0, 1 or 2
+// in a process started with a standard stream closed, and whatever prints to that stream would
+// then write into the file.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Moves a descriptor that the system has just handed out past the standard streams; a failure (-1)
+// and a number already past them come back as they are. The copy shares the open file description,
+// but close-on-exec belongs to the descriptor, so the caller says whether it was asked for.
+// When there is no number to move to, the result is -1 with the errno of the failed copy, and the
+// low descriptor is closed all the same.
+int pastStandardStreams(int fd, bool closeOnExec) {
+  if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
+  const int moved = ::fcntl(fd, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, kFirstFileDescriptor);
+  const int error = errno;  // the close may overwrite it
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 int sysOpen(int dir, const char* path, int flags, unsigned mode) {
-  return ::openat(dir, path, flags, static_cast<mode_t>(mode));
+  const int fd = ::openat(dir, path, flags, static_cast<mode_t>(mode));
+  return pastStandardStreams(fd, (flags & O_CLOEXEC) != 0);
 }
 long sysRead(int fd, void* buffer, size_t length) { return ::read(fd, buffer, length); }
 long sysWrite(int fd, const void* buffer, size_t length) { return ::write(fd, buffer, length); }
@@ -47,21 +70,28 @@
 // separate opens exclude each other even within one process, which coordinateWriting relies on.
 int sysFlock(int fd, int operation) { return ::flock(fd, operation); }
 // Sets close-on-exec in the same call, so a fork and exec on another thread cannot inherit the
-// copy.
-int sysDup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// copy. Asks for a number past the standard streams at once, not through pastStandardStreams: that
+// closes the low descriptor, which would drop the record locks the process holds on the file.
+int sysDup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor); }
 int sysFtruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 off_t sysLseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int sysFadvise(int fd, off_t offset, off_t length, int advice) { return ::posix_fadvise(fd, offset, length, advice); }
 int sysAllocate(int fd, off_t offset, off_t length) { return ::posix_fallocate(fd, offset, length); }
 // Unlike flock, these locks belong to the process, and closing any of its descriptors for the file
-// drops them.
+// drops them. That includes the low descriptor closed by pastStandardStreams: opening a locked file
+// a second time can drop its locks at the open, not only when the second descriptor is closed.
 int sysRecordLock(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
-int sysMemoryFile(const char* name, unsigned flags) { return ::memfd_create(name, flags); }
+int sysMemoryFile(const char* name, unsigned flags) {
+  const int fd = ::memfd_create(name, flags);
+  return pastStandardStreams(fd, (flags & MFD_CLOEXEC) != 0);
+}
 long sysWriteAt(int fd, const struct iovec* parts, int count, off_t offset) {
   return ::pwritev(fd, parts, count, offset);
 }
 long sysReadDirectory(int fd, void* buffer, size_t length) { return ::getdents64(fd, buffer, length); }
 
+// The entries that hand out a descriptor are open, dup and memoryFile. Another one that does must
+// keep it past the standard streams as they do.
 const FileOps kSystemOps{
     .open = sysOpen,
     .read = sysRead,
